A rider who lands on "Segment" terrain only changes path when the object she hits carries the path itself. Some terrain is a piece below its path's object, or groups several paths below it. There she stays on the path she jumped from and is placed on that one, possibly far from the touchdown. Landing should put her on the path that belongs to such terrain, taking the one closest to the touchdown when several qualify. Without contact points, her position at the moment of the hit decides. Terrain with its own path, or with none around it, should work as now.

OnCollisionEnter accepts a hit on the landing layer, stops the body, turns `follow` back on and then decides which path the follower rides. That decision is narrow. If the current path does not live on the hit object, the code asks that object for a SplineComputer through GetComponent, and it calls SetSpline only when one is found. GetComponent looks at a single object, so a path one level up or down in the hierarchy is missed.

The miss is silent and its effect is wrong. With no new path, `cachedFollower->spline()` is still the path she jumped from, and the contact point is projected onto that. Projection always gives some place on the path, so a contact far beyond its end lands on the end itself. She is placed there, and `isAirborne` is cleared as if the landing had gone well.

Take a rider who jumps from a straight path running from (-20, 0) to (-5, 0). She touches a terrain object that has no path of its own but has two straight two-point paths below it, A from (0, 0) to (10, 0) and B from (10, 0) to (20, 0). The contact is at (15, 0). Today GetComponent returns null, the old path stays, and the projection gives percent 1, which is (-5, 0), 20 units behind the touchdown. With the new lookup A's nearest place is (10, 0), at a squared distance of 25, and B's is (15, 0), at a squared distance of 0. B is chosen and she starts at percent 0.5 on it.

Both nestings are plausible in this engine. A collider can sit on a child of the object that holds the path. Colliders below a Rigidbody also attach to that body, so a hit is probably reported on the object that groups the pieces in some setups, which I would still check in the physics code. For that reason I want to look in both directions instead of only replacing GetComponent with GetComponentInParent, which would leave the grouped case above unsolved.

The hit object's own path has to keep priority, without any comparison of distances. That is what happens today, and an object carrying its own path gives a clear answer. Only when it has none do I collect candidates: the nearest path above it, and every path on active objects below it. Among those, the one whose closest place is nearest to the contact wins. A fixed rule such as "below before above" would be simpler, but a terrain piece could have an unrelated spline hanging below it, and the contact point is better evidence of which path she touched.

I considered searching the whole scene for the nearest path, and rejected it. It would connect her to paths that have nothing to do with the terrain she hit, for example one that merely passes close by. It would also change what happens on terrain without any path, which today keeps her on the current one. Staying within the hit object's ancestors and descendants keeps that fallback intact.

The distance should be measured in x and y only. The world is two-dimensional with z as drawing depth, and a contact built from a 2D point has z 0. If depth counted, a path drawn further back could lose to a worse match in front. A candidate without segments offers no stretch to ride, so I skip it. This skip applies only to the collected candidates, since a path on the hit object itself is returned straight away, as it is now.

Equal distances need a defined result. At (10, 0) in the example A and B are both at distance 0. A strict less-than comparison keeps the earlier candidate, so the path above comes first and then the depth-first order below, which gives A here. I also compare the result with the current path before calling SetSpline. A rider who jumps and lands again on a piece below her own path then only gets a new percent, with no needless switch.

Choosing by distance means the contact must be known before the path is chosen, whereas today it is worked out after SetSpline. With contact points present the order makes no difference to the value. Without them her own position is used, and if SetSpline moves the object while following, the present code would read the moved position; whether it does so has to be checked in the follower. Reading the position first is right in either case, because it is where she was when she hit the terrain.

The rest of the landing can stay as it is. The layer test still looks at the hit object alone, so a piece must itself be on the landing layer. None of this needs a new member, so two file-local functions are enough. The candidate list allocates, but only on a landing where the hit object has no path of its own, so the cost is not paid every frame. The comment at the top says the follower goes onto the path that was hit, which becomes too narrow and should describe the wider search.

Tests should pin the two-path example, with B chosen at about 0.5, and a piece below a path object, both when she comes from elsewhere and when she already rides that path. One case should give the hit object its own path plus a closer one below it and expect its own. Another should use terrain with no path around it and expect her current path to remain. A hit with no contact points that leads to a different path should place her by the position she had before the switch.

@@ -1,11 +1,15 @@
 /*
  * Switches the rider between two movers, the spline follower on the ground and the rigidbody in
  * the air, with isAirborne recording which one is in charge. Jump releases the follower and pushes
- * the body; OnCollisionEnter stops the body and puts the follower on the path that was hit.
+ * the body; OnCollisionEnter stops the body and puts the follower on the path of the terrain that
+ * was hit. That path may sit on the hit object, above it or below it; terrain without any leaves
+ * her on the path she had.
  * ReturnToGround ends the airborne state without touching follow or the velocity, and raises its
  * own event instead of onLand. RotateToContour turns her and leaves that state alone.
  */
 #include "run/jump_controller.h"
+
+#include <vector>
 
 #include "common/pelka_constants.h"
 #include "common/pelka_layers.h"
@@ -19,6 +23,38 @@
 #include "platform/spline/spline_computer.h"
 #include "platform/spline/spline_follower.h"
 #include "run/pelka_data.h"
+
+namespace {
+
+// Squared distance from the point to the nearest place on the path. Depth is left out: contacts
+// are 2D, and a path drawn further back is no further away for the rider.
+float SqrDistanceToPath(const SplineComputer& path, Vec3 point) {
+  Vec3 nearest = path.EvaluatePosition(path.Project(point).percent);
+  return (nearest - point).xy().SqrLength();
+}
+
+// The path that belongs to the terrain: its own if it has one, otherwise the one closest to the
+// contact among the nearest path above it and the paths below it. Null when there is none.
+SplineComputer* FindLandingPath(const GameObject& terrain, Vec3 contact) {
+  if (auto* own = terrain.GetComponent<SplineComputer>()) return own;
+  std::vector<SplineComputer*> candidates;
+  if (auto* above = terrain.GetComponentInParent<SplineComputer>()) candidates.push_back(above);
+  terrain.GetComponentsInChildren<SplineComputer>(candidates);
+  SplineComputer* best = nullptr;
+  float bestDistance = 0;
+  for (SplineComputer* candidate : candidates) {
+    // Without a segment there is no stretch to ride.
+    if (candidate->segmentCount() == 0) continue;
+    float distance = SqrDistanceToPath(*candidate, contact);
+    // At equal distances the earlier candidate stays.
+    if (best && distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void JumpController::Awake() {
   cachedTransform = &transform();
@@ -61,17 +97,18 @@
   if (collision.gameObject->layer() != PelkaLayers::NameToLayer(LANDING_LAYER)) return;
   if (cachedRigidbody) cachedRigidbody->SetVelocity({0, 0});
   if (cachedFollower) {
+    // The contact point decides her path and her place on it; without contact points her own
+    // position serves, read before a change of path can move her.
+    Vec3 contact = collision.pointCount > 0 ? Vec3(collision.points[0]) : cachedTransform->position();
     cachedFollower->follow = true;
     SplineComputer* path = cachedFollower->spline();
     if (!path || &path->gameObject() != collision.gameObject) {
-      if (auto* landed = collision.gameObject->GetComponent<SplineComputer>()) cachedFollower->SetSpline(landed);
+      SplineComputer* landed = FindLandingPath(*collision.gameObject, contact);
+      // A piece of the path she already rides needs no switch.
+      if (landed && landed != path) cachedFollower->SetSpline(landed);
     }
-    if (SplineComputer* current = cachedFollower->spline()) {
-      // Projecting the contact point finds her place on the path; without contact points her own
-      // position serves.
-      Vec3 contact = collision.pointCount > 0 ? Vec3(collision.points[0]) : cachedTransform->position();
+    if (SplineComputer* current = cachedFollower->spline())
       cachedFollower->SetPercent(current->Project(contact).percent);
-    }
   }
   // Cleared before onLand, so a listener may start the next jump at once.
   isAirborne = false;
